When the bot run is asked to stop, it tells its running games to end and then waits for them with no time limit. A game that hangs inside a frame never notices the request, so the whole run hangs with it until someone kills it by hand. After a stop, a game that has not ended within a few seconds should be killed, with an error logged that names it, so that the run can finish.

On the first pass after g_stop is set, the loop in Bot::Play sets stopping and sends SIGTERM to each worker in running. It then goes back to ppoll with a null timeout. That suffices as long as the workers cooperate, because a stop is documented to take effect within a frame. A game stuck inside a frame never gets that far, though. Its pipe stays open, ppoll has nothing to report, and the parent waits forever. A repeated Ctrl-C does not help either, because the SIGTERM is sent only while stopping is still false.

I give the stop a deadline. When the SIGTERMs go out, killAt is set to five seconds ahead on steady_clock, and ppoll gets the remaining time as its timeout. Once the deadline has passed, the workers still in running get SIGKILL. I considered having a second signal force the kill, but that only helps a person at a terminal. A script that sends one SIGTERM and waits would still hang. Five seconds is generous compared with a single frame, so a healthy game should be gone long before then.

Take four workers, one of them hung, and a stop at time 0. At present the three healthy pipes close, and the next ppoll blocks on the fourth with no limit. With the deadline, if those three close after 0.2 seconds, the next ppoll waits with tv_sec 4 and tv_nsec 800000000. When that runs out, ppoll returns 0, which is not an error, and no pipe has revents set, so the hung worker stays in the list. The top of the loop then kills it, its pipe closes, and the ordinary path can reap it. If no stop ever comes, killAt stays empty and ppoll still gets a null timeout, so a normal run waits exactly as it does now.

Several details matter here. The remaining time is recomputed before each wait, so pipes closing along the way do not extend the deadline, and neither does a second signal. TimeUntil clamps a passed deadline to zero, because ppoll rejects a negative timeout. Resetting killAt after the kill means the SIGKILLs go out once, and the loop then waits without a timeout for the pipes to close instead of spinning. A killed game is logged as an error with its number counted from 1, matching the game-K data folders, because a hang is a bug worth replaying. The comment on wallStart calls the run's duration the one thing measured on the wall clock, which is no longer true, so I reword it.

A test should make one worker ignore SIGTERM, send the run a single SIGTERM, and check that the run ends shortly after five seconds with an error naming that game. The exit code should probably stay 0, since a requested stop is documented as a clean end, but the handling of a worker without a result has to be checked for that. A stop with healthy games should still finish promptly and log no such error.

@@ -397,6 +397,21 @@
     return Worker{pid, game, fds[0], {}};
 }
 
+// How long the games have to end after a stop. One that hangs inside a frame never sees the stop;
+// it is killed then, so that the run always comes to its end.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// The time from now until `when`, as ppoll takes it; zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point when) {
+    using std::chrono::nanoseconds;
+    const nanoseconds left = std::max<nanoseconds>(when - std::chrono::steady_clock::now(), nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((left - whole).count());
+    return t;
+}
+
 // Twice the cores this process may run on (a machine's share under taskset or a container's CPU
 // set counts, not the machine): a game's length is unknown until it is played, and with one worker
 // per core a long game that starts last finishes alone; with more games in flight than cores, the
@@ -440,7 +455,7 @@
 }
 
 int Bot::Play(const CommandLine& options, std::optional<Summary>& out) {
-    // The run's own duration is the one thing measured on the wall clock; the games never see it.
+    // The run's own duration is measured on the wall clock, as is its wait after a stop; the games never see it.
     const auto wallStart = std::chrono::steady_clock::now();
     engine::Log::SetEcho(false);
     InstallStopHandlers();
@@ -488,10 +503,20 @@
     sigset_t waitMask = callerMask;
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    // When the games still running after a stop are killed: empty before a stop and once that is done.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
     while (next < games || !running.empty()) {
         if (g_stop && !stopping) {
             stopping = true;
+            killAt = std::chrono::steady_clock::now() + STOP_GRACE;
             for (const Worker& w : running) ::kill(w.pid, SIGTERM);
+        }
+        if (killAt && std::chrono::steady_clock::now() >= *killAt) {
+            killAt.reset();
+            for (const Worker& w : running) {
+                engine::Log::Error("bot: game " + std::to_string(w.game + 1) + " did not stop and was killed");
+                ::kill(w.pid, SIGKILL);
+            }
         }
         while (!stopping && !failed && next < games && static_cast<int>(running.size()) < jobs) {
             std::optional<Worker> worker = StartWorker(options, base, next, scene, waitMask);
@@ -513,7 +538,8 @@
         // A worker's pipe ends when it exits, so the pipes tell which games are over.
         std::vector<pollfd> pipes;
         for (const Worker& w : running) pipes.push_back({w.readEnd, POLLIN, 0});
-        if (::ppoll(pipes.data(), pipes.size(), nullptr, &waitMask) < 0) {
+        const timespec left = killAt ? TimeUntil(*killAt) : timespec{};
+        if (::ppoll(pipes.data(), pipes.size(), killAt ? &left : nullptr, &waitMask) < 0) {
             if (errno == EINTR) continue;
             engine::Log::Error("bot: waiting for the workers failed: " + std::string(std::strerror(errno)));
             failed = true;
